When a user agrees to download a speech model and the disk has too little room for it, the download starts anyway and can only fail later, after time and bandwidth are spent. Such a download should be refused before it begins, with a message that gives the model's size and asks the user to free space. Complete models must still load on a full disk, and partly downloaded files should count towards the size.

In load, the only thing checked about the destination is that modelDirectory returns a folder. After that it makes a recognizer and prepares its options, whether or not the disk can hold the files. The size is known beforehand, since downloadSizeBytes gives 800,000,000 for nemotron and 850,000,000 for parakeet. On a disk that is too small, the kit probably fails while writing, with whatever text the file system supplies. The user has then waited for nothing and may not understand why.

I put the check in load, directly after the folder is known and before makeRecognizer. There it covers every try, including one that follows the deletion of a damaged copy. A thrown OrluneError should also become the failed state in the same way as the missing data folder error just above it, though that handling is outside these lines. Checking in prepare would miss the second try. The text avoids words such as "missing" and "not found", because the manager takes those for damage and might delete files and try again.

The check applies only when allowDownload is set and at least one of the requiredFiles is absent. I look at the files directly instead of calling isDownloaded, because that function keeps its answer. A "false" remembered just before a download could outlive a try that fetched the files and then failed. If all the files exist, no space is asked for, so an installed model still loads on a full disk. Otherwise the sizes of the required files already present are subtracted from the nominal size. The folder may not exist before the first download, so the helper climbs to the nearest existing parent before it calls std::filesystem::space. If the space cannot be read, the download goes ahead as it does now, because an unknown figure is no reason to refuse.

Take nemotron with an empty folder and 300,000,000 bytes available. Today load goes on to makeRecognizer and the download begins. With the check, 300,000,000 is less than 800,000,000, so load throws an error that says the download takes 800 MB and asks the user to free some space. If required files totalling 600,000,000 bytes are already there, only 200,000,000 are still needed, and the same 300,000,000 available bytes let the load continue. Equality also passes, since the comparison is strict.

The nominal size is only an estimate, and another program can fill the disk during the download, so the kit's own write errors still matter. A test can pin down that a folder with all required files loads however little space is left, and that a folder which does not exist yet is measured through its parent. The refusal itself needs a small file system, or a size above the free space, so it is harder to test portably. Tests that download through a fake kit now need real free space in their temporary folder, which should be checked on small build machines.

@@ -41,6 +41,37 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// Whether the disk cannot hold what a download of the model still has to fetch into `folder`.
+// False when every required file is there, as nothing is fetched then, and when the free space
+// cannot be read.
+bool lacksRoomForDownload(StreamingSpeechModel model, const std::filesystem::path& folder) {
+    std::error_code error;
+    bool complete = true;
+    std::uintmax_t held = 0;
+    for (const std::string& name : requiredFiles(model)) {
+        const std::filesystem::path file = folder / name;
+        complete = complete && std::filesystem::exists(file, error);
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error) {
+            held += size;
+        }
+    }
+    if (complete) {
+        return false;
+    }
+    // Before the first download the folder does not exist; its nearest parent is on the same disk.
+    std::filesystem::path existing = folder;
+    while (!std::filesystem::exists(existing, error) && existing.has_relative_path()) {
+        existing = existing.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    if (error) {
+        return false;
+    }
+    const auto needed = static_cast<std::uintmax_t>(downloadSizeBytes(model));
+    return held < needed && space.available < needed - held;
 }
 
 // The body for resetRecognizer: withDecoder resets the decoder before and after a body, so an
@@ -310,6 +341,12 @@
         throw OrluneError::transcriberUnavailable(
             "There is no data folder to keep the speech model in.");
     }
+    // The text must not match isDamagedModelError, or the refusal would delete the model's files.
+    if (allowDownload && lacksRoomForDownload(self->model_, *folder)) {
+        throw OrluneError::transcriberUnavailable(
+            std::string(displayName(self->model_)) + " does not fit on the disk: the download takes " +
+            downloadSizeText(self->model_) + ". Free some space and try again.");
+    }
     // Each try gets its own recognizer, so the second one carries nothing over from the failed
     // one.
     Recognizer recognizer = self->kit_->makeRecognizer(self->model_);
